Simplify how the charts' x axes are linked. Today the linking looks up the same axes again for every pair of charts and mixes the missing-axis checks into the pairing, which hides a simple rule. Which axes follow which must stay the same.

`link_x_axes` should connect the x axis of each chart to the x axis of every other chart. At present the loops run over charts, while the work is about axes. The `x_axis_of` lambda therefore runs once per source and again per target, and the inner condition answers two questions at once: whether this is the same chart, and whether either chart lacks a usable horizontal axis. With three charts that makes 3 source lookups plus 9 target lookups, 12 in all, to find three pointers. The cost is trivial, but the reader has to untangle the condition to see the rule.

I want to separate the two concerns. A first pass collects the horizontal axes that cast to `QValueAxis` into a `std::vector`, and a second pass pairs them. The null checks then happen once, where the axis is found, and the pairing only has to skip an axis paired with itself. I could keep the lambda and move the `from == nullptr` check to the outer loop, but the target lookup would still be repeated and the null handling would be split over two places. The vector needs its own standard include. It holds plain pointers for the duration of the call, and the connected lambda captures `to` by value, so nothing refers to the vector afterwards.

For three charts that each have an x axis, both versions make six connections, in the same source and target order, but the new one does three lookups. If the middle chart has no horizontal axis, `value(0)` yields a null pointer, and both versions make just the two connections between the first and third charts. One chart, or an empty span, gives no connections either way. The self check now compares axes instead of charts, which is equivalent as long as each chart has its own axis, as is probably the case here.

The signature stays as it is, so the chart panel's call `link_x_axes(charts())` needs no change. A test should pin down that setting the range on any one of three linked axes moves the other two, and that a chart without a horizontal axis is skipped while the rest stay linked.

@@ -6,6 +6,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zklog::view {
 
@@ -141,14 +142,15 @@
 }
 
 void link_x_axes(std::span<QChart* const> charts) {
-    const auto x_axis_of = [](QChart* chart) {
-        return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
-    };
-    for (QChart* source : charts) {
-        QValueAxis* from = x_axis_of(source);
-        for (QChart* target : charts) {
-            QValueAxis* to = x_axis_of(target);
-            if (target == source || from == nullptr || to == nullptr) {
+    std::vector<QValueAxis*> axes;
+    for (QChart* chart : charts) {
+        if (auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0))) {
+            axes.push_back(axis);
+        }
+    }
+    for (QValueAxis* from : axes) {
+        for (QValueAxis* to : axes) {
+            if (to == from) {
                 continue;
             }
             QObject::connect(from, &QValueAxis::rangeChanged, to, [to](qreal min, qreal max) {
